The concordance dialog shows only the source, target and program of each unit it finds. A translation memory is shared by projects in several languages, so the translator cannot tell which language a hit belongs to, where in the program it was used, or when it was last changed. The full texts can be read only in tooltips, which vanish and cannot be copied from. When a single result is selected, the dialog should show its full texts, language, program, place and local time of last change as selectable text, leaving out whatever the unit lacks. The dialog may open taller to make room.

For each unit found, the dialog fills three table cells: the inner loop runs `c` from 0 to 2, and every item gets its own text again as a tooltip. The file's opening comment names the three columns as source, target and program. A `MemoryUnit` holds more than that. It also has `language`, `context` and `changed`, and the dialog drops all three even though `concordance` returns whole units.

The missing fields matter because of what the memory is. It is one file shared by all projects, and a unit is identified by its source, target and language together. Two hits with the same source can therefore belong to different target languages, and nothing in the row says so. The order has a similar gap: `concordance` returns the most recent units first, but the user sees no date that would explain it. The place within the program is what a translator needs to judge whether an old wording fits the new spot.

The long texts are the other half of the problem. The source and target columns stretch across the dialog, so a long message has only a share of its width. The tooltip does carry the full text, but it disappears when the mouse moves away, and nobody can select part of it. A read-only text area below the table solves this for long texts and gives the missing fields a natural home at the same time.

The obvious alternative is to add columns for language, place and time. I decide against it because the two stretching columns would pay for the extra width, and they hold the texts people came to read. It would also change the table's column count, which other code or tests may probably rely on. Putting everything into the tooltip would keep the layout, but the text would still be fleeting and impossible to copy. A pane driven by the selection leaves the three cells and their tooltips as they are.

The class declaration lives in a header that I want to leave alone, so the pane cannot become a member. It does not need to be one. The constructor creates it, and a lambda connected to `itemSelectionChanged` captures the pointer. Each row needs its details at hand when it is selected, so `showResults` builds them from the unit and stores them on the item in column 0 under `kDetailsRole`. The lambda then only reads that role from the selected row, with no second lookup and no copy of the result vector to keep in step with the table.

`unitDetails` builds the text, one labelled entry per field, and skips any empty value. The language goes through `languageFromTag`, so the user reads the same name the workbench uses elsewhere. An unknown tag yields no language, and then the stored tag is shown as it is. The time is stored as seconds since 1970 in UTC, and `QDateTime::fromSecsSinceEpoch` turns it into local time, which is what a translator expects to read. A `changed` of 0 is the struct's default and means no time is known, so it produces no entry rather than a date in 1970. The label and value go through the two-argument form of `arg`, which replaces both markers in one pass, so a source text containing `%1` is not mangled. The pane takes plain text, so markup in a source is shown literally.

Take a unit with source `&Open file...`, target `打开文件(&O)...`, language `zh-CN`, program `tool.exe`, context `frmMain/mnuOpen/Caption` and `changed` 1700000000. Today the row shows the two texts and `tool.exe`, and nothing else can be learned from the dialog. With the pane, selecting the row shows six entries, including `语言：简体中文`, `位置：frmMain/mnuOpen/Caption` and, on a machine set to China's time zone, `修改时间：2023-11-15 06:13`. If the same unit had the language `pt-BR` and an empty context, the pane would show `语言：pt-BR` and no `位置` entry.

The selection has a few cases of its own. With no row selected, or with several, the lambda sets an empty string, and the placeholder explains what the pane is for. I prefer that to joining several units, which would be hard to read and could grow to hundreds of entries. Every text change clears the table, and removing a selected row makes Qt's selection model report a change, so the details of an old hit go away with its row. `selectedRows` counts only rows whose cells are all selected, so I still have to check that the table selects whole rows.

The pane needs space, so I give the table a stretch of 2 and the pane a stretch of 1, and raise the opening height from 420 to 560. The width stays at 640. No existing caller has to change: `search` keeps its signature, and the cells and the count label are filled as before. The opening comment gains a sentence about the pane, because it describes what the dialog shows.

A test should find the pane by its object name `concordanceDetails`, search for a stored unit, select its row and check for the language name and the place. It should also check that the pane is empty before any selection, with two rows selected, and after a new search has replaced the rows. A unit with an unknown language tag and no context covers the fallback and the omitted entry. For the time, the test should compute the expected local string itself, so that it does not depend on the machine's time zone.

@@ -2,18 +2,24 @@
  * Searches the translation memory as the user types and fills a read-only, three-column table with
  * the source, target and program of each unit found. Every text change clears the table and reruns
  * the lookup, capped at kMostShown units. search sets the field from outside and shows the
- * results.
+ * results. A pane below the table shows all that is known of the one selected unit: its full
+ * texts, language, program, place and time of change.
  */
 #include "concordance_dialog.hpp"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "memory/translation_memory.hpp"
 #include "qt_text.hpp"
+#include "text/target_language.hpp"
 
 namespace varnelle::gui {
 
@@ -21,6 +27,31 @@
 // The most units asked of concordance per search. Reaching this count is reported as more found
 // than shown.
 constexpr std::size_t kMostShown = 500;
+
+// Where the first item of each row keeps the text the details pane shows for its unit.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// What is known of a unit, one labelled entry per field; fields the unit lacks are left out.
+QString unitDetails(const memory::MemoryUnit& u) {
+    QStringList entries;
+    const auto add = [&entries](const QString& label, const QString& value) {
+        if (!value.isEmpty()) entries << QStringLiteral("%1：%2").arg(label, value);
+    };
+    add(QStringLiteral("原文"), fromUtf8(u.source));
+    add(QStringLiteral("译文"), fromUtf8(u.target));
+    // A tag the workbench has no name for is shown as it is stored.
+    const auto language = languageFromTag(u.language);
+    add(QStringLiteral("语言"),
+        fromUtf8(language ? language->displayName : std::string_view(u.language)));
+    add(QStringLiteral("程序"), fromUtf8(u.program));
+    add(QStringLiteral("位置"), fromUtf8(u.context));
+    // The memory keeps UTC seconds; the user reads local time. 0 means no time is known.
+    if (u.changed != 0) {
+        add(QStringLiteral("修改时间"), QDateTime::fromSecsSinceEpoch(u.changed)
+                                            .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
 }
 
 ConcordanceDialog::ConcordanceDialog(memory::TranslationMemory& memory, QWidget* parent)
@@ -44,12 +75,23 @@
     results_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     results_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     results_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    layout->addWidget(results_, 1);
+    layout->addWidget(results_, 2);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("concordanceDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("选中一条，查看它的全文、语言、位置和修改时间"));
+    layout->addWidget(details, 1);
+    // Clearing the table drops the selection too, so the pane never outlives the unit it shows.
+    connect(results_, &QTableWidget::itemSelectionChanged, details, [this, details] {
+        const auto rows = results_->selectionModel()->selectedRows();
+        details->setPlainText(rows.size() == 1 ? rows.first().data(kDetailsRole).toString()
+                                               : QString());
+    });
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("concordanceCount"));
     layout->addWidget(countLabel_);
     connect(searchEdit_, &QLineEdit::textChanged, this, &ConcordanceDialog::showResults);
-    resize(640, 420);
+    resize(640, 560);
 }
 
 void ConcordanceDialog::search(const QString& text) {
@@ -83,6 +125,7 @@
             item->setToolTip(cells[c]);
             results_->setItem(r, c, item);
         }
+        results_->item(r, 0)->setData(kDetailsRole, unitDetails(u));
     }
     // Exactly kMostShown results counts as "more than", since the cap hides whether further units
     // exist.
